When one of the spooler tests fails, its output often says too little, and sometimes nothing at all. A printer that cannot be opened while the test captures standard output takes the failure message down with the capture. A job that arrives damaged is printed whole, 200000 bytes of it. A spooler that never starts or is not reaped leaves just a number. Wanted are failure messages that survive and tell the DOS error, the state of the spooler, where the job went wrong and which step took the time. The existing checks stay as strict as they are.

The most serious gap is in SpoolerOutputGoesNowhere. Two Capture objects take over descriptors 1 and 2, and ASSERT_NE(f, nullptr) runs while they are active. Googletest prints a failure to standard output at the moment it happens, so the text goes into the capture file. The assertion then returns from the test, the Capture destructor restores the descriptor and unlinks that file, and the message is gone. What remains is a failed test without a reason.

Opening the printer before the capture starts would avoid this, but it would spoil the test. The spooler is started by the open and inherits its descriptors then, so the capture has to be in place first if it is to catch output that leaks from the spooler. I therefore keep the order and only store results while the capture is active: the two error texts, the return values of dos_fputs and dos_fclose, and the outcome of the reaping. The checks follow the two restore() calls.

Storing these values means the code carries on after a failed open, so dos_fputs and dos_fclose must not receive a null DFile. Both calls are guarded and give -1 in that case, and reap_all probably returns at once because no spooler was started. After the restore, ASSERT_NE(f, nullptr) comes first and prints the error saved right after the open, so the -1 values never cause extra failures.

The same test ignores the results of dos_fputs and dos_fclose today. Once they are stored, checking them costs one line each. dos_fputs returns a value of at least 0 on success. dos_fclose returns 0 unless a write failed or a spooler ended with a nonzero status, and this script ends in a plain cat, so 0 is the right expectation. If the page is missing, these checks tell whether the program's side had already failed.

reap_all is the second gap. It loops at most 600 times with a wait of 50 ms, about 30 seconds, and then returns without saying whether it succeeded. In the slow spooler test the next line catches that, but only as a count of 1 against 0. In the output test nothing looks at the count, so a spooler that hangs appears only indirectly, if at all. I make reap_all return an AssertionResult. An EXPECT inside the helper would be shorter, but it would print into the captured output again, which is exactly the fault I am removing.

A failed reaping, a missing pid and a wrong spooler count all raise the same questions, so one helper, spooler_state, answers them. It gives the content of the pid file, whether a process with that pid exists, the number of spoolers not yet reaped and the last DOS error. With a shell that never ran, ASSERT_GT(spooler_pid(), 0) now reports just 0 against 0. With the helper it adds that the pid file is "<missing>" and that no process is there, because slurp returns that word for a file it cannot open. kill with signal 0 only tests for existence, and it also succeeds for a zombie, so the text says "process there" and does not claim that the process is running.

Streaming the helper into an assertion costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails. It also runs after the compared expression, so for ASSERT_GT(spooler_pid(), 0) the description is taken once the wait for the pid is over.

The job comparison has the opposite problem. EXPECT_EQ on slurp(path("out")) and job prints both strings on a mismatch, and the job is 200000 letters without a line break. I replace it with same_job, which is just as strict because it begins with got == want. Suppose only the first 65536 bytes arrive. The present check prints both strings, over 260000 characters in all. The new one says 65536 bytes printed, 200000 sent, different from byte 65536, then shows an empty string for the printed side and 32 letters starting at "qrst" for the sent side. When one string is a prefix of the other, the index stops at the shorter length, and substr accepts a position equal to the size, so that case is safe.

Two time limits cover two steps each. In the slow spooler test the clock starts before dos_fwrite, yet the message blames the close. In the last test the 30 second limit covers both dos_fclose and pc_stop. I read the clock after each step and put both durations into the message. The limits stay at 3.0 and 30.0 seconds and still apply to the sum. If a write took 5 seconds and the close nothing, the present text would point to the wrong call, whereas the new one shows 5 s beside the write.

The keyboard check after the signal is ambiguous when it fails. w starts as 1, and the loop stops when kbd_pop finds nothing, so a final 1 may mean an empty buffer or a key word with that value. I collect the words as they are taken and print them. An empty buffer gives {}, while a stray ESC, key word 0x011B, gives { 283 }. The loop still stops at the first 0, so what is taken from the buffer does not change.

Some smaller messages go along with this. The waitpid check prints "already reaped" exactly when the child was not reaped, so its text now explains the two possible results: 0 for a child still running and the pid for a zombie. The errno check directly after it stays where it is, because nothing between the two calls touches errno when the first check passes. The opens in the last two tests now also print dos_errtext().

No new test case is needed, because the four tests already exercise these paths and the change is about what they say. What deserves attention is that a passing run stays as it was: same scripts, same waits, same limits. The stricter parts are the results of dos_fputs, dos_fclose and reap_all in the output test, and they follow from a spooler that reads its input to the end and exits with 0. The pieces I use, AssertionResult and PrintToString, come with googletest, and the string stream header is already included by pc_test_util.h.

@@ -16,6 +16,18 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Whether the printed bytes are the job; a failure tells the lengths and where
+// they first differ, not the whole of both.
+::testing::AssertionResult same_job(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes printed, " << want.size() << " sent, different from byte " << i
+           << ": " << ::testing::PrintToString(got.substr(i, 32)) << " for "
+           << ::testing::PrintToString(want.substr(i, 32));
 }
 
 class SpoolerTest : public TempDirTest {
@@ -42,8 +54,25 @@
         if (p > 0) started_.push_back(p);
         return p;
     }
-    void reap_all() {
+    // What is known of the spooler, for the message of a failed check.
+    std::string spooler_state() {
+        std::string text = slurp(path("pid"));
+        pid_t p = static_cast<pid_t>(std::atoi(text.c_str()));
+        bool there = p > 0 && kill(p, 0) == 0;
+        std::ostringstream s;
+        s << "pid file " << ::testing::PrintToString(text)
+          << (there ? ", process there, " : ", no process, ") << prn_spoolers()
+          << " not reaped, last DOS error: " << dos_errtext();
+        return s.str();
+    }
+    // Waits for the closed spoolers to end. The result is for the caller to
+    // check: a failure reported from here could land in a Capture.
+    ::testing::AssertionResult reap_all() {
+        auto t0 = Clock::now();
         for (int i = 0; i < 600 && prn_spoolers() > 0; ++i) pc_wait(50);
+        if (prn_spoolers() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << seconds_since(t0) << " s: " << spooler_state();
     }
     std::vector<pid_t> started_;
 };
@@ -57,16 +86,19 @@
     DFile* f = dos_fopen("PRN", "wb");
     ASSERT_NE(f, nullptr) << dos_errtext();
     auto t0 = Clock::now();
-    EXPECT_EQ(dos_fwrite(job.data(), 1, job.size(), f), job.size());
+    EXPECT_EQ(dos_fwrite(job.data(), 1, job.size(), f), job.size()) << dos_errtext();
+    double written = seconds_since(t0);
     EXPECT_EQ(dos_fclose(f), 0) << dos_errtext();
-    EXPECT_LT(seconds_since(t0), 3.0) << "the close waited for the spooler";
+    double closed = seconds_since(t0);
+    EXPECT_LT(closed, 3.0) << "the write (" << written << " s) and the close (" << closed - written
+                           << " s) waited for the spooler";
     pid_t pid = spooler_pid();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(prn_spoolers(), 1);
-    reap_all();
+    ASSERT_GT(pid, 0) << spooler_state();
+    EXPECT_EQ(prn_spoolers(), 1) << spooler_state();
+    EXPECT_TRUE(reap_all());
     EXPECT_EQ(prn_spoolers(), 0);
-    EXPECT_EQ(slurp(path("out")), job);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+    EXPECT_TRUE(same_job(slurp(path("out")), job));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped: 0 is running, its pid a zombie";
     EXPECT_EQ(errno, ECHILD);
 }
 
@@ -74,12 +106,19 @@
     wire("echo to-stdout; echo to-stderr >&2; exec cat > " + path("out"));
     Capture out(STDOUT_FILENO), err(STDERR_FILENO);
     DFile* f = dos_fopen("PRN", "w");
-    ASSERT_NE(f, nullptr);
-    dos_fputs("page\n", f);
-    dos_fclose(f);
-    reap_all();
+    // A check failing here would print into the captured output and be lost
+    // with it, so the results are kept and checked after the restore.
+    std::string opened = dos_errtext();
+    int put = f != nullptr ? dos_fputs("page\n", f) : -1;
+    int closed = f != nullptr ? dos_fclose(f) : -1;
+    std::string ended = dos_errtext();
+    ::testing::AssertionResult reaped = reap_all();
     out.restore();
     err.restore();
+    ASSERT_NE(f, nullptr) << opened;
+    EXPECT_GE(put, 0) << ended;
+    EXPECT_EQ(closed, 0) << ended;
+    EXPECT_TRUE(reaped);
     EXPECT_EQ(slurp(path("out")), "page\r\n");
     EXPECT_EQ(out.text().find("to-stdout"), std::string::npos) << out.text();
     EXPECT_EQ(err.text().find("to-stderr"), std::string::npos) << err.text();
@@ -90,8 +129,8 @@
 TEST_F(SpoolerTest, SignalEndsAWriteToASpoolerThatDoesNotRead) {
     wire("exec sleep 60");
     DFile* f = dos_fopen("PRN", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_GT(spooler_pid(), 0);
+    ASSERT_NE(f, nullptr) << dos_errtext();
+    ASSERT_GT(spooler_pid(), 0) << spooler_state();
     pid_t self = getpid();
     std::thread later([self] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -107,9 +146,13 @@
     EXPECT_EQ(dos_fclose(f), -1);
     EXPECT_NE(std::string(dos_errtext()).find("does not read"), std::string::npos) << dos_errtext();
     uint16_t w = 1;
-    while (kbd_pop(&w) && w != 0) {
+    std::vector<uint16_t> taken;
+    while (kbd_pop(&w)) {
+        taken.push_back(w);
+        if (w == 0) break;
     }
-    EXPECT_EQ(w, 0) << "the signal is the Ctrl-Break key word";
+    EXPECT_EQ(w, 0) << "the signal is the Ctrl-Break key word; taken from the buffer: "
+                    << ::testing::PrintToString(taken);
     t0 = Clock::now();
     pc_stop();
     EXPECT_LT(seconds_since(t0), 2.0) << "after a Ctrl-Break the end waits for no spooler";
@@ -120,12 +163,15 @@
 TEST_F(SpoolerTest, EndWaitsForASpoolerOnlySoLong) {
     wire("exec sleep 60");
     DFile* f = dos_fopen("PRN", "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_GT(spooler_pid(), 0);
+    ASSERT_NE(f, nullptr) << dos_errtext();
+    ASSERT_GT(spooler_pid(), 0) << spooler_state();
     auto t0 = Clock::now();
-    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(dos_fclose(f), 0) << dos_errtext();
+    double closed = seconds_since(t0);
     pc_stop();
-    EXPECT_LT(seconds_since(t0), 30.0) << "the close and the end waited for the spooler";
+    double ended = seconds_since(t0);
+    EXPECT_LT(ended, 30.0) << "the close (" << closed << " s) and the end (" << ended - closed
+                           << " s) waited for the spooler";
     EXPECT_EQ(prn_spoolers(), 0) << "left, not kept";
 }
 
